The setup writer's tests check a failed write, and a write through the real file writer, for whole setups only. A control's subtree goes to a file of its own, and nothing pins what happens when that write fails while the setup beside it succeeds. Please let the recording file writer refuse a single path, and cover subtree saves: the reported error, the last written file, the control's name, the old file on disk, and which controls the text holds. Setup paths with a four-character ending other than ".txt" should be covered too.

The writer has two kinds of save. saveSetup writes the whole description to a target, and saveSubtree writes the children of one control to a file beside it, named after the setup and the control. The tests give the first kind fuller treatment. When a write fails, saveSetup is the call whose false result and message are checked. The subtree calls that return false around there do so because they have no usable target, so they stop before any write is attempted.

That difference matters because a subtree save does something a setup save does not. According to the writer's interface, the children are written with "*placeholder*" as their parent, and the control's name is put back before the text is returned. A mistake in that step would damage the open editor as well as a file. A failed save is a natural moment to confirm that the control is still called "Osc".

The first obstacle is the recording writer itself. WriteLog has one switch, failWith: when it is empty each write succeeds, and when it holds a message each write fails with it. With failWith set to "the file is locked", a write to "/setups/Main.txt" and a write to "/setups/MainOsc.txt" both return false. A test cannot then describe the ordinary situation in which one file is refused and its neighbour is not, unless it flips the switch between calls.

I therefore give WriteLog a second field, failPath. Left empty, it changes nothing: failWith still applies to every path, so the tests that already set failWith behave as before. Set to "/setups/MainOsc.txt", it makes the same message apply to that path alone. The write to "/setups/Main.txt" now returns true, and the write to "/setups/MainOsc.txt" still returns false with the message. Both are recorded, because the push into writes comes before the decision.

I considered setting and clearing failWith around each call instead. That works for a single step, but it ties the failure to the order of the calls and not to the file, and the file is what a locked or read-only target really depends on. A full predicate supplied by each test would be more general, but one path is all these cases need, and a plain field reads better beside failWith.

With that in place, one new test saves a setup, then the subtree of "Osc", which is refused, then the subtree of "Env". After the refusal, lastWritten must still be "/setups/Main.txt" and lastError must be "the file is locked". This order is deliberate. If the last good save had itself gone to "/setups/MainOsc.txt", a writer that wrongly recorded a failed target would give the same answer as a correct one, and the check would prove nothing.

The save of "Env" then shows that one refusal does not linger. It must succeed, clear the error and move lastWritten to "/setups/MainEnv.txt". Its text must contain "Attack" and must not contain "Pitch", which belongs to the other control. Finally I clear failWith and save "Osc" again, and I expect the same text that the refused attempt handed over. If the failed save had left the tree altered, for example with the wrong parent name, the two texts would probably differ.

The existing failure test gets a shorter addition. After the setup write that fails, I change the message to "the device is gone" and save the subtree. A new message is needed because lastError already holds "no room on the device", so repeating that text could not tell a fresh report from a stale one. I also check that the attempt really reached the file writer at "/setups/MainOsc.txt", which separates it from the calls refused for lack of a target.

Among those refused calls I add a setup path of "a.t". It is three characters long, so no four-character ending can be taken off it, and subtreeTarget answers it with an empty path. An empty setup path is refused by saveSubtree already, but a path that is present and too short is a different input. The check that follows, that writes still holds one entry, then covers this call as well.

What a subtree's text contains deserves a test of its own, without any file writer involved. I build "Osc" with "Pitch" and "Shape" below it, and "Gain" beside it under the root view. Both children must appear, and "parent='*placeholder*'" must occur more than once, which I test by comparing the first and the last position of that string. "Osc" must appear neither as a name nor as a parent, and "Gain" must be absent, since a walk that strays from the children to the control's own siblings would bring it in. "Gain" has no children, so its own subtree text is empty, as the interface states. I leave the order of the two children unchecked here, because the purpose of this test is membership.

The path table gains two entries. The interface says the setup's ".txt" or another four-character ending is dropped, while the entries around the new ones all end in ".txt". With "/data/Main.gui" and "Osc" the expected result is "/data/MainOsc.txt": the last four characters go, and the control's name and ".txt" follow. With "/data/Main.TXT" and "Osc 2" it is "/data/MainOsc 2.txt". An implementation that looked for a literal ".txt" would pass the neighbouring entries and fail these two.

The real file writer is the remaining part. After the setup save into a missing folder fails, I put "old" into "MainOsc.txt" in the temporary folder and save the subtree for real. The file must then equal subtreeText of the control, and lastWritten must name it. A subtree save aimed at the missing folder must fail with a message, leave lastWritten where it was and leave that file's content alone. I place these lines ahead of the closing check on "Main.txt", so that check now also shows that subtree saves do not touch the setup's file.

Nothing outside the tests has to change, since the behaviour I expect follows from what the writer's interface promises and from what the setup saves already demonstrate. The remaining assumption is that saveSubtree hands over exactly what subtreeText returns. That is very probably how it is built, and it mirrors the relation between saveSetup and setupText.

I keep the existing checks as they are. The comment above the recorder does need new wording, because it says that all writes fail when told to, and that stops being the whole story once a single path can be singled out. Short remarks on failWith and failPath say what an empty value means for each, so that a later test does not have to work it out from the lambda.

@@ -21,18 +21,20 @@
 namespace fs = std::filesystem;
 using input_test::Desk;
 
-// Records every write; fails them with a message when told to.
+// Records every write; when told to, fails them, or the ones to a single path, with a message.
 struct RecordedWrite {
   fs::path path;
   std::string text;
 };
 struct WriteLog {
   std::vector<RecordedWrite> writes;
-  std::string failWith;
+  std::string failWith;  // empty: every write succeeds
+  fs::path failPath;     // empty: failWith applies to every path
   AM_ViewSetupWriter::FileWriter writer() {
     return [this](const fs::path& path, const std::string& text, std::string& error) {
       writes.push_back({path, text});
-      if (failWith.empty()) return true;
+      const bool concerned = failPath.empty() || path == failPath;
+      if (failWith.empty() || !concerned) return true;
       error = failWith;
       return false;
     };
@@ -49,6 +51,9 @@
       {"/data/Main.txt", "Osc", "/data/MainOsc.txt"},
       {"/data/Main.txt", "Osc 2", "/data/MainOsc 2.txt"},
       {"Main.txt", "Osc", "MainOsc.txt"},
+      // Another four-character ending is dropped like ".txt".
+      {"/data/Main.gui", "Osc", "/data/MainOsc.txt"},
+      {"/data/Main.TXT", "Osc 2", "/data/MainOsc 2.txt"},
       {"/data/Main.txt", "", ""},
       {"/data/Main.txt", nullptr, ""},
       {"/data/Main.txt", ".", ""},
@@ -110,6 +115,28 @@
   EXPECT_TRUE(writer.lastError().empty());
 }
 
+TEST(SetupWriterPart, ASubtreeTextHoldsTheChildrenAndNotTheControlItself) {
+  Desk d(true);
+  auto* pane = d.add("Osc", {0, 0, 200, 100}, -1, nullptr, true);
+  d.add("Pitch", {10, 10, 40, 40}, -1, pane, true);
+  d.add("Shape", {60, 10, 40, 40}, -1, pane, true);
+  auto* beside = d.add("Gain", {220, 0, 40, 40}, -1, nullptr, true);
+
+  const std::string text = AM_ViewSetupWriter::subtreeText(*pane);
+  for (const char* present : {"name='Pitch'", "name='Shape'", "parent='*placeholder*'"})
+    EXPECT_NE(text.find(present), std::string::npos) << present << "\n" << text;
+  // Both children hang below the placeholder.
+  EXPECT_NE(text.find("parent='*placeholder*'"), text.rfind("parent='*placeholder*'")) << text;
+  // Neither the control nor its neighbour is part of it.
+  for (const char* absent : {"name='Osc'", "parent='Osc'", "name='Gain'"})
+    EXPECT_EQ(text.find(absent), std::string::npos) << absent << "\n" << text;
+  EXPECT_STREQ(pane->getName(), "Osc");
+
+  // A control without children has no text.
+  EXPECT_EQ(AM_ViewSetupWriter::subtreeText(*beside), "");
+  EXPECT_STREQ(beside->getName(), "Gain");
+}
+
 TEST(SetupWriterPart, AFailedOrImpossibleSaveIsReportedAndWritesNothing) {
   Desk d(true);
   auto* pane = d.add("Osc", {0, 0, 200, 100}, -1, nullptr, true);
@@ -126,6 +153,7 @@
   // No target: nothing reaches the file writer, the last good file stays the last written.
   EXPECT_FALSE(writer.saveSetup("", AM_ViewSetupSources{}));
   EXPECT_FALSE(writer.saveSubtree("", pane));
+  EXPECT_FALSE(writer.saveSubtree("a.t", pane));  // shorter than an ending
   EXPECT_FALSE(writer.saveSubtree("/setups/Main.txt", nullptr));
   EXPECT_EQ(rec.writes.size(), 1u);
   EXPECT_FALSE(writer.lastError().empty());
@@ -136,6 +164,12 @@
   EXPECT_FALSE(writer.saveSetup("/setups/Main.txt", AM_ViewSetupSources{}));
   EXPECT_EQ(writer.lastError(), "no room on the device");
   EXPECT_EQ(writer.lastWritten(), fs::path("/setups/MainOsc.txt"));
+  // A subtree's failed write is reported the same way, and the control keeps its name.
+  rec.failWith = "the device is gone";
+  EXPECT_FALSE(writer.saveSubtree("/setups/Main.txt", pane));
+  EXPECT_EQ(rec.writes.back().path, fs::path("/setups/MainOsc.txt"));
+  EXPECT_EQ(writer.lastError(), "the device is gone");
+  EXPECT_STREQ(pane->getName(), "Osc");
   rec.failWith.clear();
   EXPECT_TRUE(writer.saveSetup("/setups/Main.txt", AM_ViewSetupSources{}));
   EXPECT_TRUE(writer.lastError().empty());
@@ -151,7 +185,54 @@
   EXPECT_EQ(trx_test::readFileText(file), "\n\nV_PROPERTY name='ObjectInstance' id='0' value='0'");
   EXPECT_FALSE(real.saveSetup(folder / "missing" / "Main.txt", AM_ViewSetupSources{}));
   EXPECT_FALSE(real.lastError().empty());
+
+  // A subtree's file is replaced whole too, and a failed save leaves it; the setup's file beside
+  // it is not touched by either.
+  const fs::path part = folder / "MainOsc.txt";
+  { std::ofstream(part, std::ios::binary) << "old"; }
+  const std::string partText = AM_ViewSetupWriter::subtreeText(*pane);
+  ASSERT_TRUE(real.saveSubtree(file, pane));
+  EXPECT_TRUE(real.lastError().empty());
+  EXPECT_EQ(real.lastWritten(), part);
+  EXPECT_EQ(trx_test::readFileText(part), partText);
+  EXPECT_FALSE(real.saveSubtree(folder / "missing" / "Main.txt", pane));
+  EXPECT_FALSE(real.lastError().empty());
+  EXPECT_EQ(real.lastWritten(), part);
+  EXPECT_EQ(trx_test::readFileText(part), partText);
   EXPECT_EQ(trx_test::readFileText(file), "\n\nV_PROPERTY name='ObjectInstance' id='0' value='0'");
+}
+
+TEST(SetupWriterPart, ARefusedSubtreeFileDoesNotStopTheSavesBesideIt) {
+  Desk d(true);
+  auto* osc = d.add("Osc", {0, 0, 200, 100}, -1, nullptr, true);
+  d.add("Pitch", {10, 10, 40, 40}, -1, osc, true);
+  auto* env = d.add("Env", {0, 120, 200, 100}, -1, nullptr, true);
+  d.add("Attack", {10, 130, 40, 40}, -1, env, true);
+  WriteLog rec;
+  rec.failWith = "the file is locked";
+  rec.failPath = "/setups/MainOsc.txt";
+  AM_ViewSetupWriter writer(rec.writer());
+
+  // The setup is written, the subtree is not: the setup stays the last written file.
+  ASSERT_TRUE(writer.saveSetup("/setups/Main.txt", AM_ViewSetupSources{}));
+  EXPECT_FALSE(writer.saveSubtree("/setups/Main.txt", osc));
+  EXPECT_EQ(writer.lastError(), "the file is locked");
+  EXPECT_EQ(writer.lastWritten(), fs::path("/setups/Main.txt"));
+  EXPECT_STREQ(osc->getName(), "Osc");
+
+  // The next control's file takes its own children and clears the message.
+  EXPECT_TRUE(writer.saveSubtree("/setups/Main.txt", env));
+  EXPECT_TRUE(writer.lastError().empty());
+  EXPECT_EQ(writer.lastWritten(), fs::path("/setups/MainEnv.txt"));
+  ASSERT_EQ(rec.writes.size(), 3u);
+  EXPECT_NE(rec.writes[2].text.find("name='Attack'"), std::string::npos);
+  EXPECT_EQ(rec.writes[2].text.find("name='Pitch'"), std::string::npos);
+
+  // Once the file can be written, the same text as before goes there.
+  rec.failWith.clear();
+  EXPECT_TRUE(writer.saveSubtree("/setups/Main.txt", osc));
+  EXPECT_EQ(writer.lastWritten(), fs::path("/setups/MainOsc.txt"));
+  EXPECT_EQ(rec.writes.back().text, rec.writes[1].text);
 }
 
 }  // namespace
